The shape tests hide what they check behind mechanics. The overlap table names its shapes with the bare numbers 0, 1 and 2, which only a comment explains. The code that turns a number into a collider is written twice, once for the table and once for the sweep test. The capsule-box test also carries its whole reference walk inline. Table rows should name their shapes readably, collider creation should be stated in one place, and the walk should stand apart from the comparison. All cases, random draws, tolerances and checks must stay as they are.

The overlap table describes each pair of shapes with two int fields, a and b, and a trailing comment gives the code: 0 is a box, 1 a sphere and 2 a capsule. A row such as "capsule tip over box" therefore reads 2, 0, and I have to go back to the struct to confirm that the numbers agree with the name. With this many rows, that lookup is the main cost of reading the table or adding to it.

The numbers are also unchecked. The make lambda tests for 0, then for 1, and returns a CapsuleCollider for anything else. A row that says 3 by mistake compiles and quietly tests a capsule. The case name would still claim another shape, and the row could pass for the wrong reason.

The sweep test repeats the same decision in a different form. It switches on i % 3, where 0 makes a box, 1 a sphere and the default a capsule. The two mappings agree today, but nothing ties them together. Both tests also finish the job by hand: one calls place for position, rotation and scale, while the other passes the position in and sets the Euler angles afterwards.

The engine already has a type for this distinction, physics::ShapeType, and the capsule-box test uses it when it builds its ball. I prefer it to a new enum in the test, because a second vocabulary for the same three shapes would only move the duplication. Its order is Sphere, Capsule, Box, which differs from the table's 0, 1, 2. For that reason the rows must use names, and no integer may be cast into the enum.

Spelling physics::ShapeType::Capsule twice in a row would make the table wide and hard to scan. Three short constants, kBox, kSphere and kCapsule, keep each row on one line. They also give the measurements a natural home: the unit box, the sphere of radius 0.5, and the capsule of radius 0.5 and height 2 along y, which the comment on the int fields holds now. A using enum declaration would be shorter still, but it would put the very general names Box and Sphere in scope and depend on newer compiler support for no real gain.

Creation then goes into one helper, addShape, which takes the scene, the shape type, an object name and a Placed. It creates the matching collider at p.at and then sets the Euler angles and the scale. With that, place has no separate purpose, so its work moves into addShape. The position no longer needs its own setter call, because the scene's collider function already puts the new object where it is told.

I could keep make as a lambda and only swap the integers for the enum, but the sweep test could not reach it and the second switch would remain. Adding the function to the shared physics test header is another option. However, the need I can see is between these tests, and the Placed struct it takes is local to them, so the anonymous namespace is the right scope.

Take the row "capsule tip over box". Today its fields are 2, 0, the lambda falls through to CapsuleCollider for a and picks BoxCollider for b, and place moves the capsule to y = 1.49. In the new form the row says kCapsule, kBox, and addShape makes the same two components, with the capsule created at y = 1.49 directly. The capsule reaches 1 below its centre and the box reaches 0.5 above its own, so they overlap by about 0.01, and the expected hit of true is unaffected.

In the sweep test, i = 4 gives i % 3 = 1, which is a sphere under the present switch. A small array holding kBox, kSphere and kCapsule in that order gives kSphere at index 1, so the sequence of shapes is the same. The bodies and triggers are still set right after creation, well before the physics step.

The random draws need more care than the shapes. The position is drawn in a parenthesised constructor call, where C++ does not fix the order in which the arguments are evaluated. I leave that line exactly as it is, since rewriting it with braces could shuffle the coordinates on some compilers. The two angles are already drawn inside braces, which evaluate left to right, and they stay inside braces as part of the Placed argument. Creating a collider takes nothing from rnd, so drawing the angles just before creation instead of just after it gives the same values.

One small difference remains: the swept objects are now all named "shape" instead of "box", "sphere" or "capsule". The names only label the scene objects, and the shape comes from the collider component, so I do not think three separate names are worth another parallel array. Scale is also set explicitly in the sweep now, but to Placed's default of 1, which the transform already holds, and setLocalScale returns early when the bits are equal.

The capsule-box test has a related readability problem. Between preparing the capsule and calling physics::intersect on it, the test sets up a ball, loops over 4001 positions along the core and tracks both a flag and a maximum depth. That is the reference answer, yet it sits in the same block as the code under test. I move it into walkCore, which returns whether any ball touched and hands back the greatest depth through a reference, much as physics::intersect returns a bool and fills a contact.

The arithmetic inside the walk has to stay as it is. The step remains k / 4000.f from 0 to 4000 inclusive, the ball takes the capsule's radius, and the running maximum still starts at -1e30f. For a capsule that the ball touches at depths 0.1 and 0.25, both forms end with walkHit true and deepest 0.25. For one it never touches, walkHit is false and deepest is -1e30f. Keeping the names walkHit and deepest in the test means the comparison after the walk reads on unchanged.

No new case is needed, since the existing ones pin down the behaviour that matters. The overlap rows would show a wrong shape or a lost rotation or scale, because most of them sit about 0.01 from the edge of touching, and each pair is tested in both orders. What I have to check when rewriting the table is that every 0 becomes kBox, every 1 kSphere and every 2 kCapsule, with the placements and expected results carried over untouched.

@@ -16,10 +16,41 @@
   glm::vec3 scale{1.f};
 };
 
-void place(Collider& c, const Placed& p) {
-  c.transform().setLocalPosition(p.at);
-  c.transform().setLocalEulerAngles(p.euler);
-  c.transform().setLocalScale(p.scale);
+// The shapes addShape makes, with their measurements before scaling.
+constexpr auto kBox = physics::ShapeType::Box;          // 1x1x1
+constexpr auto kSphere = physics::ShapeType::Sphere;    // r 0.5
+constexpr auto kCapsule = physics::ShapeType::Capsule;  // r 0.5 h 2 along y
+
+// A collider of the given type on a new object, placed as p says.
+Collider& addShape(PhysicsScene& w, physics::ShapeType type, const char* name, const Placed& p) {
+  Collider* c = nullptr;
+  switch (type) {
+    case kBox: c = &w.collider<BoxCollider>(name, p.at); break;
+    case kSphere: c = &w.collider<SphereCollider>(name, p.at); break;
+    default: c = &w.collider<CapsuleCollider>(name, p.at); break;
+  }
+  c->transform().setLocalEulerAngles(p.euler);
+  c->transform().setLocalScale(p.scale);
+  return *c;
+}
+
+// Walks a ball of the capsule's radius along its core: true when it touches the box anywhere,
+// with the greatest depth met on the way.
+bool walkCore(const physics::Shape& cap, const physics::Shape& box, float& deepest) {
+  physics::Shape ball;
+  ball.type = kSphere;
+  ball.radius = cap.radius;
+  deepest = -1e30f;
+  bool hit = false;
+  for (int k = 0; k <= 4000; ++k) {
+    ball.center = glm::mix(cap.a, cap.b, k / 4000.f);
+    physics::Contact c;
+    if (physics::intersect(ball, box, c)) {
+      hit = true;
+      deepest = std::max(deepest, c.depth);
+    }
+  }
+  return hit;
 }
 
 }  // namespace
@@ -28,46 +59,39 @@
   // Each case: two shapes near the edge of touching, on the side the name says.
   struct Case {
     const char* name;
-    int a, b;  // 0 box 1x1x1, 1 sphere r 0.5, 2 capsule r 0.5 h 2 along y
+    physics::ShapeType a, b;
     Placed pa, pb;
     bool hit;
   };
   const float diag = 0.5f * std::sqrt(2.f);  // half diagonal of a unit box turned 45 degrees
   const Case cases[] = {
       // Boxes turned about y: the corner reaches further than the face.
-      {"box turned, corner reaches", 0, 0, {{0, 0, 0}, {0, 45, 0}}, {{0.5f + diag - 0.01f, 0, 0}}, true},
-      {"box turned, corner short", 0, 0, {{0, 0, 0}, {0, 45, 0}}, {{0.5f + diag + 0.01f, 0, 0}}, false},
+      {"box turned, corner reaches", kBox, kBox, {{0, 0, 0}, {0, 45, 0}}, {{0.5f + diag - 0.01f, 0, 0}}, true},
+      {"box turned, corner short", kBox, kBox, {{0, 0, 0}, {0, 45, 0}}, {{0.5f + diag + 0.01f, 0, 0}}, false},
       // Bounds overlap, boxes do not: both turned, corner to corner along the diagonal gap.
-      {"boxes turned, bounds only", 0, 0, {{0, 0, 0}, {0, 45, 0}}, {{1.2f, 0, 1.2f}, {0, 45, 0}}, false},
-      {"edge on edge", 0, 0, {{0, 0, 0}, {45, 0, 0}}, {{0, 2 * diag - 0.01f, 0}, {0, 0, 45}}, true},
-      {"edge off edge", 0, 0, {{0, 0, 0}, {45, 0, 0}}, {{0, 2 * diag + 0.01f, 0}, {0, 0, 45}}, false},
-      {"scaled box reaches", 0, 0, {{0, 0, 0}, {}, {3, 1, 1}}, {{1.99f, 0, 0}}, true},
-      {"sphere near box corner", 1, 0, {{0.5f + 0.35f, 0.5f + 0.35f, 0}}, {}, true},
-      {"sphere off box corner", 1, 0, {{0.5f + 0.36f, 0.5f + 0.36f, 0}}, {}, false},
-      {"sphere on turned box face", 1, 0, {{0.99f, 0, 0}}, {{0, 0, 0}, {0, 0, 30}}, true},
-      {"scaled sphere", 1, 1, {{0, 0, 0}, {}, {1, 2, 1}}, {{1.49f, 0, 0}}, true},
-      {"capsule tip over box", 2, 0, {{0, 1.49f, 0}}, {}, true},
-      {"capsule tip clear of box", 2, 0, {{0, 1.51f, 0}}, {}, false},
-      {"capsule lying, side on box", 2, 0, {{0, 0.99f, 0}, {0, 0, 90}}, {}, true},
-      {"capsule lying, clear", 2, 0, {{0, 1.01f, 0}, {0, 0, 90}}, {}, false},
-      {"capsule through box middle", 2, 0, {{0, 0, 0}, {0, 0, 90}, {3, 3, 3}}, {}, true},
-      {"capsules crossed", 2, 2, {{0, 0, 0}, {90, 0, 0}}, {{0.99f, 0, 0}}, true},
-      {"capsules parallel apart", 2, 2, {{0, 0, 0}}, {{1.01f, 0.5f, 0}}, false},
-      {"capsule and sphere at the cap", 2, 1, {{0, 0, 0}}, {{0, 1.49f, 0}}, true},
-      {"capsule and sphere past the cap", 2, 1, {{0, 0, 0}}, {{0, 1.51f, 0}}, false},
+      {"boxes turned, bounds only", kBox, kBox, {{0, 0, 0}, {0, 45, 0}}, {{1.2f, 0, 1.2f}, {0, 45, 0}}, false},
+      {"edge on edge", kBox, kBox, {{0, 0, 0}, {45, 0, 0}}, {{0, 2 * diag - 0.01f, 0}, {0, 0, 45}}, true},
+      {"edge off edge", kBox, kBox, {{0, 0, 0}, {45, 0, 0}}, {{0, 2 * diag + 0.01f, 0}, {0, 0, 45}}, false},
+      {"scaled box reaches", kBox, kBox, {{0, 0, 0}, {}, {3, 1, 1}}, {{1.99f, 0, 0}}, true},
+      {"sphere near box corner", kSphere, kBox, {{0.5f + 0.35f, 0.5f + 0.35f, 0}}, {}, true},
+      {"sphere off box corner", kSphere, kBox, {{0.5f + 0.36f, 0.5f + 0.36f, 0}}, {}, false},
+      {"sphere on turned box face", kSphere, kBox, {{0.99f, 0, 0}}, {{0, 0, 0}, {0, 0, 30}}, true},
+      {"scaled sphere", kSphere, kSphere, {{0, 0, 0}, {}, {1, 2, 1}}, {{1.49f, 0, 0}}, true},
+      {"capsule tip over box", kCapsule, kBox, {{0, 1.49f, 0}}, {}, true},
+      {"capsule tip clear of box", kCapsule, kBox, {{0, 1.51f, 0}}, {}, false},
+      {"capsule lying, side on box", kCapsule, kBox, {{0, 0.99f, 0}, {0, 0, 90}}, {}, true},
+      {"capsule lying, clear", kCapsule, kBox, {{0, 1.01f, 0}, {0, 0, 90}}, {}, false},
+      {"capsule through box middle", kCapsule, kBox, {{0, 0, 0}, {0, 0, 90}, {3, 3, 3}}, {}, true},
+      {"capsules crossed", kCapsule, kCapsule, {{0, 0, 0}, {90, 0, 0}}, {{0.99f, 0, 0}}, true},
+      {"capsules parallel apart", kCapsule, kCapsule, {{0, 0, 0}}, {{1.01f, 0.5f, 0}}, false},
+      {"capsule and sphere at the cap", kCapsule, kSphere, {{0, 0, 0}}, {{0, 1.49f, 0}}, true},
+      {"capsule and sphere past the cap", kCapsule, kSphere, {{0, 0, 0}}, {{0, 1.51f, 0}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsScene w;
-    auto make = [&](int kind, const char* n) -> Collider& {
-      if (kind == 0) return w.collider<BoxCollider>(n, {});
-      if (kind == 1) return w.collider<SphereCollider>(n, {});
-      return w.collider<CapsuleCollider>(n, {});
-    };
-    Collider& a = make(c.a, "a");
-    Collider& b = make(c.b, "b");
-    place(a, c.pa);
-    place(b, c.pb);
+    Collider& a = addShape(w, c.a, "a", c.pa);
+    Collider& b = addShape(w, c.b, "b", c.pb);
     physics::Contact contact;
     EXPECT_EQ(PhysicsWorld::Overlap(a, b, &contact), c.hit);
     EXPECT_EQ(PhysicsWorld::Overlap(b, a), c.hit);
@@ -95,18 +119,13 @@
   PhysicsScene w;
   Random rnd(7);
   std::vector<Collider*> all;
+  const physics::ShapeType types[] = {kBox, kSphere, kCapsule};
   for (int i = 0; i < 60; ++i) {
     const glm::vec3 at(rnd.Range(-6.f, 6.f), rnd.Range(-2.f, 2.f), rnd.Range(-6.f, 6.f));
-    Collider* c;
-    switch (i % 3) {
-      case 0: c = &w.collider<BoxCollider>("box", at); break;
-      case 1: c = &w.collider<SphereCollider>("sphere", at); break;
-      default: c = &w.collider<CapsuleCollider>("capsule", at); break;
-    }
-    c->transform().setLocalEulerAngles({rnd.Range(0.f, 90.f), rnd.Range(0.f, 90.f), 0});
-    c->isTrigger = true;
-    c->gameObject().AddComponent<Rigidbody>().isKinematic = true;
-    all.push_back(c);
+    Collider& c = addShape(w, types[i % 3], "shape", {at, {rnd.Range(0.f, 90.f), rnd.Range(0.f, 90.f), 0}});
+    c.isTrigger = true;
+    c.gameObject().AddComponent<Rigidbody>().isKinematic = true;
+    all.push_back(&c);
   }
   w.physics.step(0.02f);
   size_t brute = 0;
@@ -142,19 +161,8 @@
     cap.b = cap.a + (n % 7 == 0 ? dir * 0.01f : dir);
     cap.radius = rnd.Range(0.05f, 1.f);
 
-    physics::Shape ball;
-    ball.type = physics::ShapeType::Sphere;
-    ball.radius = cap.radius;
-    float deepest = -1e30f;
-    bool walkHit = false;
-    for (int k = 0; k <= 4000; ++k) {
-      ball.center = glm::mix(cap.a, cap.b, k / 4000.f);
-      physics::Contact c;
-      if (physics::intersect(ball, box, c)) {
-        walkHit = true;
-        deepest = std::max(deepest, c.depth);
-      }
-    }
+    float deepest = 0.f;
+    const bool walkHit = walkCore(cap, box, deepest);
     physics::Contact c;
     const bool hit = physics::intersect(cap, box, c);
     if (walkHit != hit) {
